When a check in the test of adding contacts fails, the output says too little to find the cause. It does not say whether a card the phone already held was lost or altered, or which expected text is absent from the new cards. It also does not show how the address book, the message boxes and the phone's traffic stood at that moment. A missing card folder crashes the test without a word. Once the link is open, a failing check should leave enough in the output to diagnose it without a debugger. What is checked must stay as strict as today.

The test checks one long scenario, so a failure near its end can come from something much earlier. Most of its checks are plain `QVERIFY` or `QCOMPARE` calls. `QVERIFY(AddressBookLoaded)`, right after the first read, is typical: when it fails, the output holds the expression and a line number. Whether the program put up a message box to explain itself is known to `prompts`, and that object is destroyed as the function returns.

The checks on the cards are the weakest. `QCOMPARE(cards.size(), before.size() + 3)` comes first and reports two numbers. Suppose `before` holds two cards and the phone loses one of them, `5.vcf`, while the three new ones arrive. The output then says 4 against 5, which looks just like a new card that never arrived. With my change the same state gives "the phone lost its card 5.vcf", because the old cards are looked at before anything is counted.

A second example gets past the count today. If `5.vcf` is lost and one card too many is added, the size is 5 as expected, and the loop goes on to `cards.take(it.key())`. For a missing key `take` returns an empty `QByteArray`, so the comparison shows an empty value against the old card. It names no file, and it reads as if the phone had emptied the card. Testing `contains` first separates the two cases, and an altered card is then told with its file name, its old content and its new content.

Once each old card has been found and taken out of `cards`, exactly the new ones remain. Comparing the remaining size with 3 is therefore the same condition as comparing the whole size with `before.size() + 3`, since the keys of a `QMap` are distinct. The failure text can now list the names of the new cards, so a missing one and a surplus one are both plain to see. The set of states that pass is the same as before.

The text checks on `added` already print the cards, but one of them joins a name and a number with `&&`, and another joins two negated searches. When either fails, the reader has to search the printed cards to learn which half was at fault. I turn them into two loops, one over the texts that must be there and one over those that must not, each message naming the text concerned. The texts come from the fields of the imported entries, such as `bakery.Ditta` and `schmidt.NumCell`, so each check is tied to the input it is about. They are the same strings as the literals they replace.

For the state around a failure I considered giving each check its own message through `QVERIFY2`. That would repeat the same text at many places, and `QCOMPARE` takes no message at all. A `cleanup()` slot would run for any failure, but by then `link` and `prompts` are gone, and these two hold the phone's cards and the boxes. A scope guard declared directly after `prompts` fits better. It runs on any return after that point, and it runs before the two objects are destroyed because it was constructed after them.

The guard asks `QTest::currentTestFailed()` before it does anything, so a passing run prints nothing more than it does today. It starts after `QVERIFY(link.open())`, which suits its content: before the link is open there has been no exchange to report. I keep the order in which the link and the prompts are set up, because constructing `ScriptedPrompts` installs it as the program's prompts, and a diagnostic should not shift that moment.

The report is made by `tellState`. It gives the loaded and read-again flags, `PollAllowed`, the contacts as `contactsOfTable` names them, the boxes shown, the phone's cards, the OBEX requests and the debug log. Each of these points at a different cause. A contact present in the table but absent from the cards suggests that the write went wrong, while a box tells what the program itself made of it. The boxes are those still held in `prompts.shown` at the time of the failure.

The amount has to be limited, because a write can carry a whole card in hexadecimal and the log can probably grow long. Each section shows at most its last 40 lines, and its heading gives both counts. With 45 log lines the heading says "the last 40 of 45" and the first five are left out; with 7 contacts all 7 are shown. A request is cut to 95 characters, which is 32 bytes at two digits and a blank each. That covers the opcode, the length and the first headers. `simplified()` keeps a card or a box with line breaks on one line.

I send the report through `qWarning` as one message and do not fold it into the failure text. Qt Test probably limits the length of a failure description, and a long one would push out the short sentence that matters most. For the same reason the new descriptions put the card's name or the text searched for in front of the card contents.

`cardsOf` needs care as well, since the report calls it too. It walks `folder->children` straight after `find`, and `find` returns `nullptr` when the path does not exist. Today that ends the whole test program with a crash. I make it warn, naming the folder, and return no cards. This cannot turn into a silent pass: if the folder is missing both before and after, no new cards remain and the check for 3 fails.

Nothing in the program or the fixtures has to change, because `requestsHex`, `logText` and the flags are already declared for tests to use. The only additions at the top are `QScopeGuard` and `algorithm`, plus a sentence in the opening comment saying what a failure prints. No new test case is called for, since the report has nothing to say in a passing run. What deserves a check by hand is the output itself, by making one expectation false for a moment and reading whether the cause can be told from it.

@@ -5,6 +5,9 @@
 // phone holds one of its name) is named, and stays in the program's
 // address book, as not in the phone, until the user deletes it: a read of
 // the address book keeps it too.
+//
+// A check that fails once the link is open is followed by the state of the
+// program and of the phone at that moment (tellState).
 
 #include "obex_fixture.h"
 
@@ -20,7 +23,10 @@
 #include "platform/user_prompts.h"
 #include "test_support.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using LinkFixture::Kind;
 using ObexFixture::ModelPhoneOnLink;
@@ -44,6 +50,10 @@
     QMap<QString, QByteArray> cards;
     const PhoneSim::PhoneFileSystem::Node *folder =
         link.obex.files().find({QStringLiteral("telecom"), QStringLiteral("pb"), QStringLiteral("luid")});
+    if (!folder) {
+        qWarning("The phone has no folder telecom/pb/luid: no cards to read.");
+        return cards;
+    }
     for (const auto &child : folder->children)
         if (child->name.endsWith(QLatin1String(".vcf")))
             cards.insert(child->name, child->data);
@@ -59,6 +69,46 @@
         if (c.Pos >= 0)
             out << Modulo1::DisplayNameOf(c) + (c.NotOnPhone ? QStringLiteral(" (not in the phone)") : QString());
     return out;
+}
+
+// How much a failure tells: the last lines of each section, and of an OBEX
+// request its first 32 bytes ("85 00 08 ...").
+constexpr int LinesTold = 40;
+constexpr int RequestCharactersTold = 32 * 3 - 1;
+
+// The last of `lines`, each on one line, under a heading that counts them.
+QString section(const QString &heading, const QStringList &lines)
+{
+    const qsizetype from = std::max<qsizetype>(0, lines.size() - LinesTold);
+    QString out = QStringLiteral("%1 (the last %2 of %3):\n")
+                      .arg(heading, QString::number(lines.size() - from), QString::number(lines.size()));
+    for (qsizetype i = from; i < lines.size(); ++i)
+        out += QStringLiteral("  ") + lines.at(i).simplified() + QLatin1Char('\n');
+    return out;
+}
+
+// Tells how the program and the phone stand, after a check that failed.
+void tellState(ModelPhoneOnLink &link, const Prompts::ScriptedPrompts &prompts)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString text = QStringLiteral("Address book loaded: %1, to be read again: %2; polling allowed: %3\n")
+                       .arg(yesNo(AddressBookLoaded), yesNo(AddressBookIncomplete), yesNo(PollAllowed));
+    text += section(QStringLiteral("Contacts of the table"), contactsOfTable());
+    QStringList boxes;
+    for (const auto &box : prompts.shown)
+        boxes << box.kind + QStringLiteral(": ") + box.text;
+    text += section(QStringLiteral("Boxes shown"), boxes);
+    QStringList cardLines;
+    const QMap<QString, QByteArray> cards = cardsOf(link);
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it)
+        cardLines << it.key() + QStringLiteral(": ") + QString::fromUtf8(it.value());
+    text += section(QStringLiteral("Cards of the phone"), cardLines);
+    QStringList requests = ObexFixture::requestsHex(link.obex);
+    for (QString &request : requests)
+        request = request.left(RequestCharactersTold);
+    text += section(QStringLiteral("OBEX requests"), requests);
+    text += section(QStringLiteral("Debug log"), ObexFixture::logText().split(QLatin1Char('\n')));
+    qWarning("%s", qUtf8Printable(text));
 }
 
 } // namespace
@@ -79,6 +129,10 @@
         Modulo1::InitGroupNames();
         QVERIFY(link.open());
         Prompts::ScriptedPrompts prompts;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                tellState(link, prompts);
+        });
         // The phone holds Rossi Anna and Bianchi Marco.
         Modulo1::ReadAddressBook();
         QVERIFY(AddressBookLoaded);
@@ -107,16 +161,28 @@
 
         // Both companies and the first Schmidt Anna went in as new cards.
         QMap<QString, QByteArray> cards = cardsOf(link);
-        QCOMPARE(cards.size(), before.size() + 3);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(cards.take(it.key()), it.value());
+        // (The cards it had are there as they were; what is left is new.)
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(cards.contains(it.key()), qPrintable(QStringLiteral("the phone lost its card %1").arg(it.key())));
+            const QByteArray now = cards.take(it.key());
+            QVERIFY2(now == it.value(), qPrintable(QStringLiteral("the card %1 changed from\n%2\nto\n%3")
+                         .arg(it.key(), QString::fromUtf8(it.value()), QString::fromUtf8(now))));
+        }
+        QVERIFY2(cards.size() == 3, qPrintable(QStringLiteral("%1 new cards, not 3: %2")
+                     .arg(QString::number(cards.size()), QStringList(cards.keys()).join(QStringLiteral(", ")))));
         QByteArray added;
         for (const QByteArray &card : std::as_const(cards))
             added += card;
-        QVERIFY2(added.contains("ORG:Forno Bianchi"), added.constData());
-        QVERIFY2(added.contains("ORG:Pizzeria Da Gino"), added.constData());
-        QVERIFY2(added.contains("N:Schmidt;Anna") && added.contains("+393331111111"), added.constData());
-        QVERIFY2(!added.contains("anna@example.org") && !added.contains("N:Rossi"), added.constData());
+        const QStringList wanted = {QStringLiteral("ORG:") + bakery.Ditta, QStringLiteral("ORG:") + pizzeria.Ditta,
+                                    QStringLiteral("N:") + schmidt.Cognome + QLatin1Char(';') + schmidt.Nome,
+                                    schmidt.NumCell};
+        for (const QString &text : wanted)
+            QVERIFY2(added.contains(text.toUtf8()), qPrintable(QStringLiteral("no new card holds \"%1\":\n%2")
+                         .arg(text, QString::fromUtf8(added))));
+        const QStringList unwanted = {otherSchmidt.Email, QStringLiteral("N:") + rossi.Cognome};
+        for (const QString &text : unwanted)
+            QVERIFY2(!added.contains(text.toUtf8()), qPrintable(QStringLiteral("a new card holds \"%1\":\n%2")
+                         .arg(text, QString::fromUtf8(added))));
         // The two passed over are named, and kept in the program.
         QCOMPARE(prompts.messages(),
                  QStringList{QStringLiteral("Added numbers: 3 of 3 new.\r\n\r\n"
